The geometry helpers for the notebook's tab strips pass the edge a strip lies on as a bare number from 0 to 3. Only one comment says which number is which edge, and the switches in AcrossExtent, ButtonRect and StripRepaintRect rely on the reader remembering it. The numbers also match the values of TECPageOrientation, where the same value names the opposite edge, so a mix-up compiles without complaint. Please make the edge readable wherever these helpers decide on it, and have the compiler reject a mix-up. Tab, button and repaint rectangles must stay exactly as they are.

StripSide answers one question: along which edge of the notebook does a given strip of tabs run? It answers with an int, and the key to that int is the comment above it: 0 right, 1 bottom, 2 left, 3 top. AlongAcross, AcrossExtent, TabSlotRect, ButtonRect and StripRepaintRect all depend on that key without repeating it. Someone who opens ButtonRect finds case 0, case 2, case 1 and a default, and has to work out from the coordinates which edge each one serves.

The numbering is also easy to confuse with another one. TECPageOrientation is declared as poLeft, poTop, poRight, poBottom, so its values are 0 to 3 as well. In single mode the orientation names the edge opposite the tabs, so poLeft, which is 0, leads to side 0, which is the right edge. The two scales coincide in value and disagree in meaning. The present StripSide shows the strain: it casts L.Orientation to int for the comparison with poLeft, compares it uncast with poTop and poRight, and packs the mapping into a chain of nested conditionals.

I want the edge to be a type of its own with the members Right, Bottom, Left and Top. A scoped enum fits better than an unscoped one or a set of named int constants, because both of those would still let a side be compared with a plain number, and an int constant could be compared with an orientation unnoticed. With enum class, comparing a side with poLeft or passing a strip number where a side is expected fails to compile. That matters here because strip numbers, also ints, travel through the same functions.

Reusing TECPageOrientation for the edge would avoid a new type, but it would keep the trap, since poLeft would then mean the left edge in one place and tabs on the right in another. Turning AcrossExtent's two reference parameters into a returned pair is tempting as well, but that is a separate matter and does not help anyone read the edges, so it stays as it is.

In StripSide the conditional chain becomes a switch over L.Orientation, with one line per orientation and no cast. I keep poBottom as the default, which matches the final branch of the chain and means that single mode always returns from inside the switch. The switches over the side likewise keep their default for the top edge. Naming Top there and dropping the default would probably draw warnings about a missing return in ButtonRect and StripRepaintRect, and about unset values after AcrossExtent.

Two examples confirm that the results hold. Take a single sheet with poLeft, a client of 300 x 200 and a depth of 20. Today StripSide gives 0 and AcrossExtent sets 279 and 299; afterwards it gives TStripSide::Right and the same two values follow. With a right offset of 0, ButtonRect gives 280, 0, 300, 200 in both forms. For a double sheet with poTop, strip 1 gives 1 today and TStripSide::Bottom afterwards, and AcrossExtent sets 179 and 199 either way. AlongAcross then puts the along values on the horizontal axis, because its test for a strip that runs down matches just Right and Left, the former 0 and 2.

The reach of the change is small. StripSide, AlongAcross and AcrossExtent are static, so no other source file can call them, and the signatures of TabSlotRect, ButtonRect and StripRepaintRect stay the same. Three of the painting members of TECPageControl also take an int Side. They probably use a similar numbering, but they get it from somewhere other than these static functions, so they are unaffected and can be looked at separately.

Because behaviour must not move, the tests that already check tab rectangles are the main safeguard. If I wanted to pin the mapping directly, I would call the public TabSlotRect for all four orientations on a single sheet, and for one vertical and one horizontal orientation on a double sheet with a tab on each strip. Checking the across coordinates would catch any two edges that had been swapped in StripSide while the numbers were being replaced by names.

@@ -561,36 +561,43 @@
     return LeftBendLeads(L) ? FTabSetting.RightBend() : FTabSetting.LeftBend();
 }
 
-// The edge a strip's tabs run along: 0 right, 1 bottom, 2 left, 3 top.
-static int StripSide(const TECPageControl::TLayout& L, int Strip)
+// The edge of the notebook that a strip's tabs run along. A type of its own, so that it can't be
+// mixed up with the orientation, which names the opposite edge.
+enum class TStripSide { Right, Bottom, Left, Top };
+
+static TStripSide StripSide(const TECPageControl::TLayout& L, int Strip)
 {
     // The orientation names the edge opposite the tabs: poLeft puts them on the right and poTop at
     // the bottom. In double mode strip 0 lies on the left or top and strip 1 across from it.
-    if (!L.Double)
-        return static_cast<int>(L.Orientation) == poLeft ? 0
-            : L.Orientation == poTop                     ? 1
-            : L.Orientation == poRight                   ? 2
-                                                         : 3;
-    if (L.Vertical()) return Strip == 0 ? 2 : 0;
-    return Strip == 0 ? 3 : 1;
+    if (!L.Double) {
+        switch (L.Orientation) {
+        case poLeft: return TStripSide::Right;
+        case poTop: return TStripSide::Bottom;
+        case poRight: return TStripSide::Left;
+        default: return TStripSide::Top;
+        }
+    }
+    if (L.Vertical()) return Strip == 0 ? TStripSide::Left : TStripSide::Right;
+    return Strip == 0 ? TStripSide::Top : TStripSide::Bottom;
 }
 
 // Rectangle of Along (from, to) on a strip of the given side with Across (from, to).
-static TRect AlongAcross(int Side, int A1, int A2, int C1, int C2)
-{
-    return Side == 0 || Side == 2 ? Rect(C1, A1, C2, A2) : Rect(A1, C1, A2, C2);
+static TRect AlongAcross(TStripSide Side, int A1, int A2, int C1, int C2)
+{
+    const bool down = Side == TStripSide::Right || Side == TStripSide::Left;
+    return down ? Rect(C1, A1, C2, A2) : Rect(A1, C1, A2, C2);
 }
 
 // A tab's extent across its strip, for hit tests and double-sheet tab rectangles.
-static void AcrossExtent(const TECPageControl::TLayout& L, int Side, int& C1, int& C2)
+static void AcrossExtent(const TECPageControl::TLayout& L, TStripSide Side, int& C1, int& C2)
 {
     const TRect& c = L.Client;
     switch (Side) {
     // Right and bottom strips stop one pixel short of the edge: a width of 300 with a depth of 20
     // gives 279 to 299, while the left strip runs from 0 to 20.
-    case 0: C1 = c.Right - L.D - 1, C2 = c.Right - 1; break;
-    case 1: C1 = c.Bottom - L.D - 1, C2 = c.Bottom - 1; break;
-    case 2: C1 = c.Left, C2 = c.Left + L.D; break;
+    case TStripSide::Right: C1 = c.Right - L.D - 1, C2 = c.Right - 1; break;
+    case TStripSide::Bottom: C1 = c.Bottom - L.D - 1, C2 = c.Bottom - 1; break;
+    case TStripSide::Left: C1 = c.Left, C2 = c.Left + L.D; break;
     default: C1 = c.Top, C2 = c.Top + L.D; break;
     }
 }
@@ -598,7 +605,7 @@
 TRect TECPageControl::TabSlotRect(const TLayout& L, int Tab) const
 {
     int strip = L.StripOf(Tab);
-    int side = StripSide(L, strip);
+    TStripSide side = StripSide(L, strip);
     int s = ScrollOffset(strip);
     // A tab at position 60 with a length of 50 covers 40 to 90 once its strip is scrolled by 20.
     // The two strips scroll separately.
@@ -740,9 +747,9 @@
     const TRect& c = L.Client;
     const int ro = FTabSetting.RightOffset(), D = L.D;
     switch (StripSide(L, Strip)) {
-    case 0: return Rect(c.Right - D, c.Top + ro, c.Right, c.Bottom - ro);
-    case 2: return Rect(c.Left, c.Top + ro, c.Left + D, c.Bottom - ro);
-    case 1: return Rect(c.Left + ro, c.Bottom - D, c.Right - ro, c.Bottom);
+    case TStripSide::Right: return Rect(c.Right - D, c.Top + ro, c.Right, c.Bottom - ro);
+    case TStripSide::Left: return Rect(c.Left, c.Top + ro, c.Left + D, c.Bottom - ro);
+    case TStripSide::Bottom: return Rect(c.Left + ro, c.Bottom - D, c.Right - ro, c.Bottom);
     default: return Rect(c.Left + ro, c.Top, c.Right - ro, c.Top + D);
     }
 }
@@ -754,9 +761,9 @@
     const TRect& c = L.Client;
     const int D = L.D;
     switch (StripSide(L, Strip)) {
-    case 0: return Rect(c.Right - D - 1, c.Top, c.Right, c.Bottom);
-    case 1: return Rect(c.Left, c.Bottom - D - 1, c.Right, c.Bottom);
-    case 2: return Rect(c.Left, c.Top, c.Left + D + 1, c.Bottom);
+    case TStripSide::Right: return Rect(c.Right - D - 1, c.Top, c.Right, c.Bottom);
+    case TStripSide::Bottom: return Rect(c.Left, c.Bottom - D - 1, c.Right, c.Bottom);
+    case TStripSide::Left: return Rect(c.Left, c.Top, c.Left + D + 1, c.Bottom);
     default: return Rect(c.Left, c.Top, c.Right, c.Top + D + 1);
     }
 }
